The context menu of ClumoraView ignores where on the plot it is opened. A restart from a chosen point needs a left double-click, which nothing in the menu mentions, and the readout under the pointer can be read but not copied. When the menu opens over the plot of a two-variable result, it should offer a restart from the clicked point, with the same effect as a double-click there. Where the clicked point has a readout and the readout is switched on, the menu should also offer to copy that text to the clipboard. The existing items should keep their order.

The view already knows two things about a point on the plot: where a restart would begin, and what the readout says there. Both are tied to the mouse. A left double-click in `mouseDoubleClickEvent` emits `restart_requested` with the rounded position, and `mouseMoveEvent` turns the position into a text for `show_readout`. The context menu uses its own position for one question, whether the click lies over the result's picture.

That leaves two gaps. The restart is hard to discover, because a user who explores the plot with the right button finds the picture, the results, the chart and perhaps a study, but no hint that the point itself can be used. The readout is transient: it follows the pointer, so by the time someone has moved away to type the numbers elsewhere, the text belongs to another position or is gone. The menu is the natural place for both, since it opens at a fixed point.

Take a two-variable result with a right-click at (120, 340) on its plot. Today the menu gathers the picture, results and chart items, then the study, then the two scales, and nothing in it depends on 120 or 340. With the change, the same click also gives "Restart from Here", which emits `restart_requested(120, 340)`, and, if the drawing has a readout for (120, 340), "Copy Point Readout", which puts that text on the clipboard. A left double-click at (120, 340) still emits the same pair of numbers.

Now take a click at (700, 300), over the chart and to the right of the 500-pixel plot. `over_result_plot` is false there, so no restart is offered, and `readout_at` gives nothing off the plot, so there is no text to copy. The group for the clicked point is then empty, and I leave out its separator too. That menu holds the same items as it does now.

The restart item gets the same condition as the study, `over_plot && shows_plot()`. I could offer it wherever a double-click emits the signal, but the double-click handler emits for any position in the view and leaves the judgement to its receiver. A menu item that does nothing when chosen is worse than a missing one, so the narrower condition is the better promise. It also means that a click on a slice offers no restart, just as it offers no study.

The copy item has a different condition, because a readout is not limited to two variables by anything in this code. I ask the drawing for the text at the clicked point and offer the item when the text is not empty. A slice or a graph therefore gets the item if the drawing has a readout for it, without the menu needing to know which kinds of picture have one. I also respect `readout_enabled_`: an owner that has switched the readout off does not expect the view to read points through another door. With the readout off, the restart item is still offered, since it reads nothing from the result.

Both `mouseMoveEvent` and the menu need the step from an optional `std::string` to a `QString`, with an empty string for no readout. I move it into a small function in an unnamed namespace, `readout_text`, that takes the drawing and a position. The copied text is then formed in the same way as the displayed one, and the two cannot drift apart. The mouse handler keeps its behaviour: an empty string still clears what the previous position left.

The other menu actions are created in the constructor and kept as members. I considered the same for the new ones, but they carry a position and a text that are valid for one opening of the menu, so members would need refreshing each time and could hold stale values in between. Local `QAction` objects in `contextMenuEvent` fit better. `QMenu::exec` blocks until the menu closes, so they outlive the menu that displays them. I give them no parent, because an object on the stack must not also be deleted by the view if the view goes away while the menu is open.

I take the text when the menu opens and not when the item is chosen. The pointer has to travel to the item, so anything computed later from the pointer would describe the wrong place. The lambdas capture the position and the text by value for that reason. `event->pos()` is already a whole pixel, so it needs no `toPoint` as the mouse events do.

The chosen action is still handled through its `triggered` signal, as the existing comment at `QMenu::exec` says, so the return value stays unused. A restart therefore begins from inside the menu's call, exactly as `study_requested` does today. Whatever receives `restart_requested` probably starts a run directly. No menu can be opened by this handler while a run is shown, because `shows_result` excludes a run and the event is then ignored.

For the order, I put the new group after the existing items and before the scales, behind a separator of its own. The familiar entries keep their places at the top, and the scales stay last behind theirs. Four comments need mending: the one in the constructor that says the handler only chooses among the view's actions, the one that gives restarts to the double-click alone, and the two in the menu handler that list what a click offers.

A test should open the menu over the plot of a two-variable result, trigger the restart item and expect one `restart_requested` with the clicked coordinates. It should trigger the copy item and compare the clipboard with the text that `readout_changed` last gave for the same position. Two more cases are worth pinning down: a click on the chart offers neither item, and with `set_readout_enabled(false)` a click on the plot offers the restart but no copy.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,17 @@
 #include "ui/view_exports.h"
 
 namespace lumora {
+
+namespace {
+
+// The readout the drawing gives for a position in the client area, as the view shows and copies
+// it; an empty string where there is none.
+QString readout_text(const view_drawing& drawing, QPoint position) {
+    const std::optional<std::string> text = drawing.readout_at(position.x(), position.y());
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+}  // namespace
 
 ClumoraView::ClumoraView(const ClumoraDoc& doc, QWidget* parent) : QWidget(parent), drawing_(doc) {
     // The erased background: the window colour of the desktop theme.
@@ -32,8 +45,9 @@
     // Moves without a button pressed feed the readout.
     setMouseTracking(true);
 
-    // The actions are children of the view and live as long as it does, so contextMenuEvent only
-    // chooses among them.
+    // The actions are children of the view and live as long as it does, so contextMenuEvent
+    // chooses among them. Only the items for the clicked point are made there, since they differ
+    // from one click to the next.
     copy_picture_action_ = new QAction(QStringLiteral("Copy Picture"), this);
     connect(copy_picture_action_, &QAction::triggered, this, &ClumoraView::copy_picture);
     save_picture_action_ = new QAction(QStringLiteral("Save Picture As…"), this);
@@ -160,7 +174,8 @@
 }
 
 void ClumoraView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only the left button's double-click restarts the method.
+    // Of the double-clicks, only the left button's asks for a restart. The context menu offers
+    // the same restart for the point it was opened at.
     if (event->button() == Qt::LeftButton) {
         // toPoint rounds to the nearest pixel, so 10.6 becomes 11; mouseMoveEvent must round alike
         // to read the point a restart would use.
@@ -175,10 +190,9 @@
     if (readout_enabled_ && !drawing_.shows_run()) {
         // The same position, and so the same point, as a double-click here would take.
         const QPoint position = event->position().toPoint();
-        const std::optional<std::string> text = drawing_.readout_at(position.x(), position.y());
         // A position without a readout gives an empty string, which clears the text left from the
         // previous position.
-        show_readout(text ? QString::fromStdString(*text) : QString());
+        show_readout(readout_text(drawing_, position));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -207,7 +221,8 @@
 
 void ClumoraView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu opens wherever a result is shown; over its picture it also offers the picture,
-    // and for two variables a study. A slice's coordinates can be chosen anywhere.
+    // and for two variables a study and a restart from the clicked point. A point with a readout
+    // offers that text. A slice's coordinates can be chosen anywhere.
     if (!drawing_.shows_result()) {
         // An ignored event goes on to the parent widget.
         event->ignore();
@@ -215,7 +230,8 @@
     }
     const bool over_plot = drawing_.over_result_plot(event->pos());
     // For a three-variable result, a click on its slice collects the picture, results and chart
-    // items, the slice item and the scales, but no study.
+    // items, the slice item, the readout if the point has one, and the scales, but no study and
+    // no restart.
     QList<QAction*> items;
     if (over_plot) {
         items << copy_picture_action_ << save_picture_action_;
@@ -227,9 +243,39 @@
     if (drawing_.shows_slice()) {
         items << slice_action_;
     }
+
+    // The items for the clicked point keep its position and its text, as the pointer moves on to
+    // reach them. They have no parent: they live on the stack, and the view must not delete them.
+    const QPoint position = event->pos();
+    QAction point_separator;
+    point_separator.setSeparator(true);
+    QAction restart_here(QStringLiteral("Restart from Here"));
+    restart_here.setStatusTip(QStringLiteral("Run the method again from the clicked point"));
+    connect(&restart_here, &QAction::triggered, this,
+            [this, position] { emit restart_requested(position.x(), position.y()); });
+
+    // While the readout is switched off, no point is read for the menu either.
+    const QString readout = readout_enabled_ ? readout_text(drawing_, position) : QString();
+    QAction copy_readout(QStringLiteral("Copy Point Readout"));
+    copy_readout.setStatusTip(
+        QStringLiteral("Copy the readout of the clicked point to the clipboard as text"));
+    connect(&copy_readout, &QAction::triggered, this,
+            [readout] { QGuiApplication::clipboard()->setText(readout); });
+
+    QList<QAction*> point_items;
+    if (over_plot && shows_plot()) {
+        point_items << &restart_here;
+    }
+    if (!readout.isEmpty()) {
+        point_items << &copy_readout;
+    }
+    if (!point_items.isEmpty()) {
+        items << &point_separator << point_items;
+    }
+
     items << scale_separator_ << value_scale_action_ << distance_scale_action_;
-    // Blocks until the menu closes. The chosen action emits its own triggered signal, so the
-    // returned action is not needed.
+    // Blocks until the menu closes, so the local actions outlive it. The chosen action emits its
+    // own triggered signal, so the returned action is not needed.
     QMenu::exec(items, event->globalPos(), nullptr, this);
 }
 
